When the manifest fuzz harness aborts on a broken invariant, its one line on stderr often does not show the fault. The offending text goes out raw, so a NUL cuts it short, and control bytes or broken UTF-8 garble it. A file listed twice is reported under one of its two paths, a malformed digest without its entry, invalid UTF-8 without its offset, and an out-of-range position without the document's real bounds. Make these failures readable and complete from that line alone, with every reported text printed unambiguously. What counts as a failure must stay the same.

A fuzz harness has one chance to explain itself: the line that `fail` writes before `std::abort()`. Here that line consists of a fixed phrase and one piece of text, and the text is printed with `%.*s`. The inputs are arbitrary bytes, so the text that breaks an invariant is also the text most likely to be unprintable. The message is therefore weakest in the cases the harness is written to catch.

The clearest example is a NUL. A precision on `%s` sets a maximum, and `fprintf` still stops at the first NUL. The path rule refuses a NUL, so a regression that let one through would end at "unsafe path accepted". For a three-byte path made of `a`, NUL and `b`, the present code prints `invariant broken: unsafe path accepted: a`, which looks like a harmless path. The same call should print `invariant broken: unsafe path accepted: "a\x00b"`, where the cause is obvious.

Newlines, escape characters and broken UTF-8 sequences have a similar problem. They are not cut off, but they split the line, disturb the terminal or show up as replacement marks. An empty text leaves nothing after the colon, which is hard to tell from lost output. I want a small helper, `printable`, that puts the text in quotes and writes every byte outside printable ASCII as `\xNN`. The quote and the backslash are escaped too, because otherwise a path that literally contains the four characters `\x00` would print the same as one holding a NUL byte.

The standard library could offer something here, and the platform layer has `to_valid_utf8`, which replaces faulty sequences with U+FFFD. That replacement is right for showing text to a player but wrong for a fuzz finding, because different faulty bytes become the same mark and the NUL stays a NUL. Escaping has a cost: a valid path with accented letters is also shown as hex. I accept that, since the exact bytes matter more here than easy reading, and a plain ASCII path only gains its quotes.

The second weakness is missing context. `fail` takes exactly one detail, so each check reports the value it looked at and drops whatever it was compared with. I give `fail` an optional third argument, `context`, which is printed as it is after the quoted detail. Calls that have nothing to add keep their two arguments and get the escaping for free. Folding the context into `detail` would be worse, because the quotes would then surround the harness's own words together with the program's data.

The duplicate check loses the most. It keeps only the keys in an `unordered_set`, so when `insert` refuses one it can name the later path but not the earlier one. Two paths share a key when they differ only in repeated separators, "." segments or, on Windows, letter case, so the two spellings are what someone needs to compare. Take a manifest that lists `data/a` and then `data//a`. The present message is `one file listed twice: data//a`. With a map from the key to the path as listed, it becomes `one file listed twice: "data//a", earlier as "data/a"`. The map can hold `std::string_view` values, since they point into the entries of `manifest`, which is a const reference that outlives the local map. `try_emplace` leaves the existing element in place and returns an iterator to it, so the first spelling is the one reported.

The other two checks on an entry need less. A malformed digest is printed alone today, and an empty digest prints nothing at all, so the message should also name the entry's path. For text that is not UTF-8, `qz::utf8::is_valid` is just the absence of a `first_error`, so asking `first_error` directly gives the same verdict and also the number of bytes before the fault. For a version made of `1`, `.` and the byte 0xff, the message ends with `valid up to byte 2`. The path check and the version check should treat this alike.

Position faults have the same gap, because the message repeats the claimed position without saying what the document allows. In the loop, `l` is the line whose closing newline is being searched for, so when `find` returns `npos`, `l` is the number of the last line. If the document is `{` followed by a newline and the error claims line 4, the first search succeeds and the second fails with `l` equal to 2, so the message can say that the last line is 2. That count includes the empty line after a final newline, which matches how the loop already counts.

For the column, `length` is already computed next to the comparison. With the document `{}` and a claimed line 1 column 5, `length` is 2, and the message can add that line 1 ends at column 2. The comparison stays `column > length`, so a column equal to the length is still accepted. None of the conditions becomes looser or stricter, and the extra strings are built only once a check has failed, so the one added cost for an accepted manifest is a string view stored with each key.

Nothing here should change which inputs abort, and an existing corpus should run exactly as before. Only the wording after the fixed phrase differs, and I keep each phrase intact so that a search for it still finds the failure. To confirm the output, it is enough to call `fail` by hand with a text holding a NUL, a quote and a backslash, and to check that all three appear as escapes on a single line.

@@ -8,7 +8,7 @@
 #include <string>
 #include <string_view>
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/os.h"
 #include "platform/utf8.h"
@@ -19,9 +19,31 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "invariant broken: %s: %.*s\n", what, static_cast<int>(detail.size()),
-               detail.data());
+// The text in quotes, on one line: every byte that is not printable ASCII,
+// and the quote and the backslash, written as \xNN, so that a NUL or a broken
+// UTF-8 sequence shows as what it is.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xf];
+  }
+  out += '"';
+  return out;
+}
+
+// `detail` is the faulty text, printed escaped; `context`, printed as it is
+// after it, says what the text was held against.
+[[noreturn]] void fail(const char* what, std::string_view detail, const std::string& context = "") {
+  std::fprintf(stderr, "invariant broken: %s: %s%s\n", what, printable(detail).c_str(),
+               context.c_str());
   std::abort();
 }
 
@@ -31,19 +53,30 @@
 
 void check_accepted(const qz::Manifest& manifest) {
   bool game_listed = false;
-  std::unordered_set<std::string> keys;
+  // The key of every file so far, with its path as the manifest lists it.
+  std::unordered_map<std::string, std::string_view> keys;
   for (const qz::Entry& entry : manifest.files) {
     if (!qz::check_manifest_path(entry.path)) fail("unsafe path accepted", entry.path);
     if (is_launcher_name(entry.path)) fail("launcher's own name accepted", entry.path);
-    if (!keys.insert(qz::manifest_path_key(entry.path, qz::os::native_name_folding())).second) {
-      fail("one file listed twice", entry.path);
+    const auto [earlier, added] = keys.try_emplace(
+        qz::manifest_path_key(entry.path, qz::os::native_name_folding()), entry.path);
+    if (!added) {
+      fail("one file listed twice", entry.path, ", earlier as " + printable(earlier->second));
     }
-    if (!qz::is_digest_text(entry.sha256)) fail("malformed digest accepted", entry.sha256);
-    if (!qz::utf8::is_valid(entry.path)) fail("path not UTF-8", entry.path);
+    if (!qz::is_digest_text(entry.sha256)) {
+      fail("malformed digest accepted", entry.sha256, ", of " + printable(entry.path));
+    }
+    if (const auto fault = qz::utf8::first_error(entry.path)) {
+      fail("path not UTF-8", entry.path,
+           ", valid up to byte " + std::to_string(fault->valid_up_to));
+    }
     game_listed = game_listed || entry.path == manifest.game;
   }
   if (!game_listed) fail("game not among the files", manifest.game);
-  if (!qz::utf8::is_valid(manifest.version)) fail("version not UTF-8", manifest.version);
+  if (const auto fault = qz::utf8::first_error(manifest.version)) {
+    fail("version not UTF-8", manifest.version,
+         ", valid up to byte " + std::to_string(fault->valid_up_to));
+  }
 }
 
 // " at line {} column {}" must name a line of the document and a column
@@ -59,12 +92,17 @@
   std::size_t start = 0;
   for (unsigned long long l = 1; l < line; ++l) {
     std::size_t feed = document.find('\n', start);
-    if (feed == std::string_view::npos) fail("line beyond the document", text);
+    if (feed == std::string_view::npos) {
+      fail("line beyond the document", text, ", but the last line is " + std::to_string(l));
+    }
     start = feed + 1;
   }
   std::size_t end = document.find('\n', start);
   std::size_t length = (end == std::string_view::npos ? document.size() : end) - start;
-  if (column > length) fail("column beyond its line", text);
+  if (column > length) {
+    fail("column beyond its line", text,
+         ", but line " + std::to_string(line) + " ends at column " + std::to_string(length));
+  }
 }
 
 }  // namespace
